An app key that is set to focus should bring the running program forward, but it often starts a second copy instead. That happens when the key holds a bare program name such as "player", or a path that is a symbolic link, because neither equals the path of the running program file. Programs named by desktop entries have the same trouble. Such keys should find the windows of the running program. Also, a program with several windows always shows the same one; pressing again while one of them is in front should move on to the next.

`focus_app_window` decides whether a window belongs to the configured program by one comparison: the image path of the window's process against `wanted`, the configured text after `expand_home`. For a desktop entry, `wanted` is replaced by what `entry_program` returns. Nothing else is done to the text, so the comparison succeeds only if the user, or the entry, wrote the program file exactly as the system reports it, apart from the case of ASCII letters.

That is stricter than the way the same key starts its program. `shell_open` treats a text without a slash and without a scheme as a bare name and looks it up with `find_program`. A key holding "player" therefore starts the program without trouble, yet it can never focus it, because a full image path does not equal a bare name. The fallback in `run` then calls `shell_open`, so the user gets another copy rather than the window.

Symbolic links cause the same failure one step later. `image_path` gives the full path of the process's program file, and on Linux that is probably the path with links already followed, since it is read from /proc. Many programs in /usr/bin are links into a folder of their own. A key configured with the link starts the right file, but the process reports the target of the link, and the two texts differ.

Take a key with `focus` set, no arguments and the path "player". Suppose `find_program` gives /usr/bin/player, which links to /opt/player/player, and the process of an open window reports /opt/player/player. Today `wanted` is "player", the lengths already differ, `equal_ascii_no_case` returns false, and the function ends with `return false`. With the new code the accepted files are "player", "/usr/bin/player" and "/opt/player/player", so the third one matches and the window comes forward.

I collect the accepted paths in a helper, `program_files`, instead of replacing `wanted` with one final path. The configured text stays the first element, so every window that matches now still matches. Replacing it would be shorter, but it would give up a match in any case where the process reports the path just as it was written. A short list costs almost nothing, and a duplicate in it, which appears when the path is no link, is harmless.

The bare name lookup has to agree with the one in `shell_open`, otherwise a key could focus one program and start another. For that reason I move the slash and scheme test into `is_bare_name` and use it in both places. The condition in `shell_open` keeps its meaning: no slash in the text and no scheme in front of it. Both places then ask the same `find_program`, so they arrive at the same file.

Desktop entries go through the same steps. After `entry_program` has given the program, that text may itself be a bare name or a link, so it is resolved like a configured path. An entry that yields no program, or a desktop without an opener, gives an empty list, and `focus_app_window` returns false as it does today.

Links are followed with `std::filesystem::canonical` and an `std::error_code`, so a missing file or an unreadable folder adds no path and throws no filesystem error. I do this only for absolute paths. A bare name that is not on the PATH would otherwise be resolved against the working folder, and `find_program` deliberately never picks up a program from there. A relative path that contains a slash is still compared only as its text.

Following links can widen the match. A link that leads to a shared interpreter accepts every window whose process runs that interpreter. The comment in the loop already describes a related limit: a program started through a script shows up under the interpreter's path. Bringing the wrong window forward is a mild mistake, and the alternative is missing every linked program, so I accept it here. I do not extend the wider match to closing programs, where a wrong match would cost the user their work.

The second weakness is in the loop itself. It activates the first matching window and returns, so the other windows of the same program cannot be reached with the key. If that first window is already in front, pressing the key does nothing useful. I let the loop collect the ids of all matching windows and choose afterwards.

The choice is made by `next_window`. If the foreground window is among the matches, it returns the one after it, and it wraps to the first after the last. In every other case, including no foreground window at all, it returns the first match, which is the window chosen today. Suppose windows 3, 5 and 8 are open, 3 and 8 belong to the program, and 3 is in front. Today the key activates 3 again. With the new code the matches are 3 and 8, so it activates 8, and if the order holds, the next press returns to 3.

The function keeps no memory of the last window. `foreground()` already tells where the user is, and stored state would go wrong as soon as the user changes windows by hand. The cycle relies on the order of `app_windows()`, which is the window manager's order. If that order is stable, the key walks through the windows in turn. If it follows the stacking with the front window last, the wrap picks the one at the bottom, which still reaches the others.

The treatment of the chosen window does not change: it is restored if it is minimized, then activated, and the function returns true. With a single window the choice is always that window, even when it is already in front. The loop now asks for the image path of every window that tells its process id, where it used to stop at the first match. That is a small lookup for each window on a key press, so I see no need to remember results. The comment in `run` should mention the step to the next window, since that is where the focus option is explained.

Tests can use the existing fakes for most of this. `put_on_path` together with `set_image` pins down the bare name, and `FakeWindows` with two windows of one program pins down the step and the wrap. One case should put another program in front and expect the first match, and one should expect a minimized window to be restored. The link case needs a real temporary folder with a symbolic link, because `canonical` reads the file system. A bare name that is neither running nor on the PATH should still make `focus_app_window` return false.

@@ -1,7 +1,11 @@
 // Web addresses, programs, files and folders, commands, and closing programs.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "actions/audio.h"
 #include "actions/desktop.h"
@@ -22,6 +26,25 @@
 constexpr auto kCloseWait = 3000ms;
 
 std::string_view trim(std::string_view text) { return base::trim_ascii_space(text); }
+
+// Whether a process with the program file `image` runs one of `files`.
+bool runs_one_of(const std::filesystem::path& image, const std::vector<std::string>& files) {
+    const std::string running = image.string();
+    return std::any_of(files.begin(), files.end(), [&running](const std::string& file) {
+        return base::equal_ascii_no_case(running, file);
+    });
+}
+
+// Which of a program's windows to bring forward: the one after the window in front, going round
+// to the first after the last, or the first when none of them is in front. `windows` holds at
+// least one.
+platform::WindowId next_window(const std::vector<platform::WindowId>& windows,
+                               std::optional<platform::WindowId> front) {
+    if (!front) return windows.front();
+    const auto current = std::find(windows.begin(), windows.end(), *front);
+    if (current == windows.end() || std::next(current) == windows.end()) return windows.front();
+    return *std::next(current);
+}
 
 // "https:", "mailto:" and the like: letters, digits, "+", "-" or "." before a colon.
 bool has_scheme(std::string_view text) {
@@ -35,6 +58,38 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// A name with neither a slash nor a scheme: it stands for a program on the PATH, never for a file.
+bool is_bare_name(std::string_view text) {
+    return text.find('/') == std::string_view::npos && !has_scheme(text);
+}
+
+// The paths under which a running process of `target` may show its program file: the text itself,
+// the file found on the PATH for a bare name, and the file that symbolic links lead to. Empty for
+// a desktop entry whose program can't be told.
+std::vector<std::string> program_files(const DesktopServices& services, const std::string& target) {
+    std::string program = expand_home(target, *services.environment);
+    if (program.ends_with(".desktop")) {
+        // An installed application: its windows are those of the program it starts.
+        if (!services.desktop.opener) return {};
+        auto started = services.desktop.opener->entry_program(program);
+        if (!started) return {};
+        program = std::move(*started);
+    }
+    std::vector<std::string> files{program};
+    if (is_bare_name(program)) {
+        if (auto found = services.processes->find_program(program)) files.push_back(found->string());
+    }
+    // Only an absolute path is followed: a name that isn't on the PATH must not lead to a file in
+    // the working folder.
+    const std::filesystem::path file = files.back();
+    if (file.is_absolute()) {
+        std::error_code error;
+        const auto resolved = std::filesystem::canonical(file, error);
+        if (!error) files.push_back(resolved.string());
+    }
+    return files;
 }
 
 // Callers pass the target as it was configured, not the expanded path, so the log shows the text
@@ -116,7 +171,7 @@
     }
     // A name without a slash is looked up as a program and never as a file, so "notes.txt" fails
     // here unless a program on the PATH has that name.
-    if (path.find('/') == std::string::npos && !has_scheme(path)) {
+    if (is_bare_name(path)) {
         // A bare name: a program on the PATH.
         if (auto program = services_.processes->find_program(path)) {
             if (auto started = services_.processes->start({*program, words, std::nullopt}); !started) {
@@ -139,27 +194,23 @@
 bool ProgramsFamily::focus_app_window(const std::string& path) {
     auto& desktop = services_.desktop;
     if (!desktop.windows || !desktop.control) return false;
-    std::string wanted = expand_home(path, *services_.environment);
-    if (wanted.ends_with(".desktop")) {
-        // An installed application: its windows are those of the program it starts.
-        if (!desktop.opener) return false;
-        auto program = desktop.opener->entry_program(wanted);
-        if (!program) return false;
-        wanted = std::move(*program);
-    }
+    const auto files = program_files(services_, path);
+    if (files.empty()) return false;
+    std::vector<platform::WindowId> matches;
     for (const auto& window : desktop.windows->app_windows()) {
         if (window.pid == 0) continue;
         const auto image = desktop.control->image_path(window.pid);
         // Windows are matched by the program file of their process, so a program started through a
-        // script or interpreter shows up under that interpreter's path. The first match wins.
-        if (!image || !base::equal_ascii_no_case(image->string(), wanted)) continue;
-        // A minimized window is restored before it is activated, so that the window brought to the
-        // front is visible.
-        if (desktop.windows->is_minimized(window.id)) desktop.windows->restore(window.id);
-        desktop.windows->activate(window.id);
-        return true;
-    }
-    return false;
+        // script or interpreter shows up under that interpreter's path.
+        if (image && runs_one_of(*image, files)) matches.push_back(window.id);
+    }
+    if (matches.empty()) return false;
+    const platform::WindowId chosen = next_window(matches, desktop.windows->foreground());
+    // A minimized window is restored before it is activated, so that the window brought to the
+    // front is visible.
+    if (desktop.windows->is_minimized(chosen)) desktop.windows->restore(chosen);
+    desktop.windows->activate(chosen);
+    return true;
 }
 
 ActionResult ProgramsFamily::kill(const Action::Kill& kill) {
@@ -224,7 +275,8 @@
     }
     if (const auto* app = profiles::get_kind<Action::App>(&action)) {
         // A window is brought forward only when there are no arguments, since a running program
-        // wouldn't receive them. If no window is found, the program is started as usual.
+        // wouldn't receive them. If one of the program's windows is in front already, its next one
+        // comes forward. If no window is found, the program is started as usual.
         if (app->focus && trim(app->args).empty() && focus_app_window(app->path)) return {};
         return shell_open(app->path, app->args);
     }
